Our tests check that a new test's title is refused when another test already has it, but they do not check this when an existing test is renamed. Cover the rename: taking a finished test's title or an unfinished test's title is refused with the usual message and changes nothing stored, while a title that differs only in case is accepted. Two tests with the same title are hard to tell apart in the catalogue.

The heading screen serves both new and edited tests, and TitleTaken in the administrator's work takes the number of the edited test so that a test does not collide with itself. That exemption is the risky part. If it were too wide, so that any edit skipped the comparison, a rename could create a second "Algebra". headingRefusals ends by comparing the box with the expected refusal and "|Required Field|OK1", but as far as I recall it only goes through adding a test, so such a mistake would probably pass unnoticed.

I could add an edit column to the headingRefusals data, but its closing checks are probably tied to a new test, and each row would need a second meaning. A slot of its own, editedTitleTaken, is easier to read: it has three tests, "Algebra", "<Draft>" and "History", and one of them, "History", is always the test being renamed. The slot must be declared among the private slots for Qt Test to run it, and its definition goes at the end, just before QTEST_MAIN.

Two taken titles are worth trying, because they reach the comparison differently. "Algebra" matches a stored name as it stands. "Draft" matches only once the unfinished marks of "<Draft>" are left out, as TitleTaken promises. For each one, the scripted user types the title and clicks Next, the screen must still be visible, and then Cancel closes it. The slot then compares the box, checks that the catalogue is back, and compares every row of Tests with the rows read before signing in. Comparing whole rows matters because a rename that was stored and then refused would leave the number of tests unchanged.

With "Algebra" typed over "History", the present slots make no check at all. The new slot expects the text "Another test already has the title "Algebra"." followed by the request to choose a different title, under "Required Field" with an OK button, and "History" still stored. With "algebra" it expects the opposite: the name is stored as "algebra" and the number of boxes shown stays at 2, one for each earlier refusal. This last case pins down that the comparison is exact, so a future case-insensitive one would be noticed. It also shows that the refusals come from the title and not from editing as such.

The accepted rename comes last, because it changes the stored rows that the loop compares. It leaves the question editor open, which should be harmless because TestEnv resets the screens for each test. "History" is added last, so it should have the highest number and be the row that StoredName reads; I rely on AddTest numbering upwards here. A test keeping its own title needs no case in this slot, since the exemption for an older database's twin title is a separate matter. The program itself does not change.

@@ -30,6 +30,7 @@
     void writingAndEditingTests();
     void headingRefusals_data();
     void headingRefusals();
+    void editedTitleTaken();
 };
 
 namespace {
@@ -463,5 +464,38 @@
     QCOMPARE(LastBox(env.fake) + QString::number(env.fake.shown.size()), refusal + QStringLiteral("|Required Field|OK1"));
 }
 
+// Renaming a test: another's title, finished or not, is refused and nothing is
+// stored; one that differs only in case is accepted.
+void TestAdmin::editedTitleTaken()
+{
+    TestEnv env;
+    env.AddTest(QStringLiteral("Algebra"));
+    env.AddTest(QStringLiteral("<Draft>"));
+    const qint64 history = env.AddTest(QStringLiteral("History"));
+    const QString allTests = QStringLiteral("SELECT * FROM Tests ORDER BY fldTestNumber");
+    const QStringList before = env.Rows(allTests);
+    frmAdmin& admin = SignInAdmin();
+    for (const QString& title : {QStringLiteral("Algebra"), QStringLiteral("Draft")}) {
+        QueueUser(env, [&](frmNewTestIntro& intro) {
+            intro.txtTestName->setText(title);
+            Click(intro.cmdNext);
+            QVERIFY(intro.isVisible());
+            Click(intro.cmdCancel);
+        });
+        PickRow(admin.lstTests, RowOfNumber(admin.lstTests, history));
+        Click(admin.cmdEdit);
+        QCOMPARE(LastBox(env.fake), QStringLiteral("Another test already has the title \"%1\".\nPlease choose a "
+                                              "different title.|Required Field|OK").arg(title));
+        VerifyBackOnCatalogue(admin);
+        QCOMPARE(env.Rows(allTests), before);
+    }
+
+    QueueUser(env, [](frmNewTestIntro& intro) { intro.txtTestName->setText(QStringLiteral("algebra")); });
+    PickRow(admin.lstTests, RowOfNumber(admin.lstTests, history));
+    Click(admin.cmdEdit);
+    QCOMPARE(env.fake.shown.size(), std::size_t(2));  // the two refusals only
+    QCOMPARE(StoredName(env), QStringLiteral("algebra"));
+}
+
 QTEST_MAIN(TestAdmin)
 #include "test_admin.moc"
